When a field fails the required check and sits in a panel or other container on a tab page that is not in front, the balloon hint appears but its page stays hidden. The same happens when the page control itself lies on a hidden page of another one. The user should be taken to the page or pages holding the field, so they can see what to fill in.

ShowBalloonHint is supposed to bring the control into view before it shows the text, but it looks for a tab sheet in only one place: it casts control->Parent() to vcl::TTabSheet. If the immediate parent is a panel or a group box, the cast gives null and no page is activated. The present comment even states this as the behaviour. It defeats the purpose of the hint, because form layouts commonly put fields inside containers on a page.

Take an edit whose parent is a panel, where the panel lies on a second sheet while the first sheet is active. Today the cast sees the panel, SetActivePage is not called, and the first sheet stays in front. CanFocus is then probably false, since the edit is not showing, so the focus does not move either. The tooltip still appears, at a point computed from the edit's bounds, over a page that has nothing to do with it. With the new lines, the walk goes from the edit to the panel, finds the second sheet above it and activates that sheet. Only afterwards are CanFocus, the bounds and the screen point evaluated, so they apply to a page that is in front.

The second case is nesting. Suppose an edit lies directly on an inner sheet, and the inner page control lies on an outer sheet that is hidden. Today the inner sheet is activated and the outer one is not, so the edit is still out of sight. Stopping at the first sheet found would cure the panel case but leave this one, so I follow Parent() to the top of the chain. I do it recursively, handling the parent's own ancestors before the parent itself. Outer pages therefore come forward first, and an inner page control is already on a visible page when its own page changes. Recursion gives that order without collecting the sheets in a list, and the depth is only the nesting depth of the controls.

A control without a parent ends the recursion at once, and the fallback to unmapped bounds still applies to it. The check that a sheet has a PageControl() stays for each sheet. A control that lies directly on a sheet of a single page control gets the same SetActivePage call as before. One visible consequence is that an outer page control may now change its page as well, so a page-change handler bound to it probably runs at that point; that is what a user switching to the page would cause too. CheckNotNull itself needs no change, and the save action that calls it still gets the same false result.

A test should put a required, empty edit in a panel on an inactive sheet, call CheckNotNull with an empty list, and expect false together with that sheet being active. A second test should nest one page control inside another and expect both sheets to be active. A third should keep the direct-parent case covered.

@@ -56,6 +56,21 @@
     static TAForm::RecordFiller filler;
     return filler;
 }
+
+// Brings forward every tab sheet the control lies on, however deep the panels and page controls
+// between them are nested.
+void activateSheetsAround(const vcl::TControl* control)
+{
+    vcl::TWinControl* parent = control->Parent();
+    if (!parent)
+        return;
+    // The outer sheets come first, so an inner page control is already on an active page when its
+    // own page changes.
+    activateSheetsAround(parent);
+    if (auto* sheet = dynamic_cast<vcl::TTabSheet*>(parent))
+        if (sheet->PageControl())
+            sheet->PageControl()->SetActivePage(sheet);
+}
 } // namespace
 
 FormServices* formServices()
@@ -94,11 +109,9 @@
 
 void TAForm::ShowBalloonHint(vcl::TControl* control, const QString& text)
 {
-    // Only a direct tab-sheet parent is activated, so a control nested in a panel on a sheet does
-    // not bring its page forward.
-    if (auto* sheet = dynamic_cast<vcl::TTabSheet*>(control->Parent()))
-        if (sheet->PageControl())
-            sheet->PageControl()->SetActivePage(sheet);
+    // The pages change before the focus and the position are looked at, because a control on a
+    // hidden page cannot be seen where the hint would point.
+    activateSheetsAround(control);
     if (auto* windowed = dynamic_cast<vcl::TWinControl*>(control); windowed && windowed->CanFocus())
         windowed->SetFocus();
     // The hint sits at the control's bottom-left corner, mapped to screen coordinates through the
